The scaling test for the collision boxes barely covers the optional box name of scaleCbv. The only name it passes is one that no box has, and afterwards it looks at the size of "arm" alone. The test container also keeps the offset of a TranslateCbv call but not the box it was meant for, so a move sent to the wrong box goes unnoticed. Please cover scaling a box by its name, scaling without a name when "PHY_shenti" is not loaded, and which box is moved. An unknown name should be shown to leave both loaded boxes alone.

The test Container stands in for the physics volume container, and its record of TranslateCbv loses information. The handler pushes *v into translations, a plain list of D3DXVECTOR3, and the box id that came with the call is dropped. A test can therefore see that something moved and by how much, but not which box was moved.

This matters because scaling is about one chosen box. The existing comment says that without a name the scaling applies to "PHY_shenti", box 0, while two boxes are loaded. The size check reads container->boxes[0].half, so a size written to the wrong box is caught. The offset check reads container->translations[0] and cannot tell box 0 from box 1. If CMgrCbv resized box 0 and then sent the lift to "arm", the present checks would still pass.

The optional name has a similar gap. The scaling test ends with factors 3, 3, 3 and the name "nothere", and then it checks only that "arm" still has half extents 1, 1, 1. Suppose an unknown name fell back to "PHY_shenti". That box has half extents 0.5, 0.5, 1.5 at this point, so it would become 1.5, 1.5, 4.5 and get a lift of 1. The test would still pass, because neither the first box nor the translations are looked at after that call. I want the same input to fail in that situation, so I check that box 0 still has 0.5, 0.5, 1.5 and that no translation was recorded.

The translations list needs one extra step for this. The last of the unnamed scalings changes the height, so its translation is still in the list when the unknown name is tried. I empty the list before that call, which lets the check afterwards simply ask for an empty list. Counting one leftover entry would also work, but the check would then depend on which case happens to come last in the table.

For the record itself I pair the id with the offset in a small struct next to Box. A second list of ids beside translations would also do, but two lists have to be cleared together and can drift apart. I keep the id as the container receives it instead of converting it to an index. The manager stores the container's answer as physId, so a test can compare the two values directly, and the comparison also shows that the manager addresses the box by that id.

The element type of translations changes, so the one place that reads its elements has to follow. In the unnamed cases the offset now comes from the offset member, and beside it I expect the id to equal cbv->Volumes()[0].physId. The count check before it stays as it is, since it only asks for the size of the list.

The named scaling deserves a test of its own, because it needs different loads and looks at more than one box. Each case gives the row type, the name, the position of the box, the three factors and the expected result. The position is tied to the name first, by comparing the nameId at that position with Id(c.name). If the rows ever load in another order, the test stops there with a clear reason and does not report a puzzling size.

Take the box "fixed" with factors 1, 3, 1 as an example. It starts with half extents 0.5, 0.5, 0.5, so it should end with 0.5, 1.5, 0.5. The half height grows by 1, and the box needs a lift of 0, 1, 0 to keep its base in place. The box "nobone" with factors 2, 0.5, 1 goes the other way: it ends with 1, 0.25, 0.5 and is lowered by 0.25. At present no check covers a named box that exists, so a manager that ignored the name would go unnoticed.

For "arm" I use factors 3, 1, 2, which leave the height alone, so the expected half extents are 3, 1, 2 and no box may move. I choose this deliberately. That box is turned, and whether its lift is sent along the world's y axis or along the box's own axis still has to be checked in the manager. A case that guessed the direction would pin down something I do not know. The two boxes that do change height have no matrix text, so their offset is plainly along y.

Hitting the named box is only half of the claim; the other half is that the remaining boxes stay as they were. I copy container->boxes after the load and compare each box after the scaling: the named one against the expected half extents, the others against the copy. Loading anew in each case restores the sizes, so the factors of one case do not carry over into the next.

One more situation belongs here, namely a call without a name when no loaded box has the default one. CMgrCbv declares "PHY_shenti" as its default scale name, and the boxes of kBoneType do not include it. Such a call should succeed and do nothing, exactly as for any other name that is not found. With factors 2, 2, 2 I expect the half extents to stay 0.5 in all three directions and the list of translations to stay empty. A fallback to the first box would show up as half extents of 1 and a recorded move.

I leave the behaviour of the test container otherwise alone. TranslateCbv still only records and does not touch the stored transform, and it still answers CFUN_OK afterwards. Applying the offset to the transform would let a test look at the final position, but it would make the container interpret the offset, and that is the very question I keep open for a turned box.

@@ -63,6 +63,12 @@
 class Container : public Item
 {
 public:
+    // One TranslateCbv call: the box id as the caller gave it, and the offset.
+    struct Translation
+    {
+        long id;
+        D3DXVECTOR3 offset;
+    };
     // Holds copies, because the handles behind the matrix and the half extents are gone once the
     // load has finished.
     struct Box
@@ -118,13 +124,13 @@
             else if (id == Id("SetCbvSize"))
                 boxes[size_t(index)].half = *v;
             else
-                translations.push_back(*v);
+                translations.push_back({Arg(args, 0), *v});
             return script::CFUN_OK;
         }
         return Item::script_callfunc(id, args, extra);
     }
     std::vector<Box> boxes, coarse;
-    std::vector<D3DXVECTOR3> translations;
+    std::vector<Translation> translations;
     int clears = 0;
     // Not zero, so that a test can tell a container id from a list index.
     long firstId = 10;
@@ -599,16 +605,75 @@
         // "PHY_shenti", box 0.
         ASSERT_EQ(container->translations.size(), c.moves ? 1u : 0u) << what;
         if (c.moves)
-            ExpectVector(container->translations[0], c.offset.x, c.offset.y, c.offset.z, what);
+        {
+            EXPECT_EQ(container->translations[0].id, cbv->Volumes()[0].physId) << what;
+            const D3DXVECTOR3& offset = container->translations[0].offset;
+            ExpectVector(offset, c.offset.x, c.offset.y, c.offset.z, what);
+        }
         ExpectVector(container->boxes[0].half, c.half.x, c.half.y, c.half.z, what);
     }
-    // A name that no box has changes nothing.
+    // A name that no box has changes nothing. The move of the last case is dropped first.
+    container->translations.clear();
     script::ARGS named = Numbers({3, 3, 3});
     // The optional fourth argument names the box to scale.
     named.add("nothere");
     ASSERT_FALSE(Call("scaleCbv", named).isError());
+    EXPECT_TRUE(container->translations.empty());
+    // Still the half extents that the last case above gave it.
+    ExpectVector(container->boxes[0].half, 0.5f, 0.5f, 1.5f, "PHY_shenti");
     // Also shows that the unnamed scalings above left this box alone.
     ExpectVector(container->boxes[1].half, 1, 1, 1, "arm");
+}
+
+// The name picks the box to resize and to move; the other boxes of the load keep their sizes.
+TEST_F(MgrCbvTest, ScalingByNameReachesThatBoxAloneAndNeedsTheDefaultBoxWithoutAName)
+{
+    struct Case
+    {
+        int32_t type;
+        const char* name;
+        size_t box;
+        double x, y, z;
+        bool moves;
+        D3DXVECTOR3 offset;
+        D3DXVECTOR3 half;
+    };
+    // "arm" is turned, so it is scaled without a change of height; the other two stand upright.
+    const Case cases[] = {
+        {kPlainType, "arm", 1, 3, 1, 2, false, {}, {3, 1, 2}},
+        {kBoneType, "fixed", 1, 1, 3, 1, true, {0, 1, 0}, {0.5f, 1.5f, 0.5f}},
+        {kBoneType, "nobone", 2, 2, 0.5, 1, true, {0, -0.25f, 0}, {1, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        container->translations.clear();
+        ASSERT_FALSE(Call("loadCbvEx", script::ARGS(long(c.type))).isError()) << c.name;
+        ASSERT_LT(c.box, cbv->Volumes().size()) << c.name;
+        ASSERT_EQ(cbv->Volumes()[c.box].nameId, Id(c.name)) << c.name;
+        const std::vector<Container::Box> before = container->boxes;
+        script::ARGS args = Numbers({c.x, c.y, c.z});
+        args.add(c.name);
+        ASSERT_FALSE(Call("scaleCbv", args).isError()) << c.name;
+        ASSERT_EQ(container->translations.size(), c.moves ? 1u : 0u) << c.name;
+        if (c.moves)
+        {
+            EXPECT_EQ(container->translations[0].id, cbv->Volumes()[c.box].physId) << c.name;
+            ExpectVector(container->translations[0].offset, c.offset.x, c.offset.y, c.offset.z, c.name);
+        }
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const D3DXVECTOR3& want = i == c.box ? c.half : before[i].half;
+            ExpectVector(container->boxes[i].half, want.x, want.y, want.z,
+                         std::string(c.name) + ", box " + std::to_string(i));
+        }
+    }
+    // No box of this type is called "PHY_shenti", so a call without a name finds nothing to scale.
+    container->translations.clear();
+    ASSERT_FALSE(Call("loadCbvEx", script::ARGS(long(kBoneType))).isError());
+    ASSERT_FALSE(Call("scaleCbv", Numbers({2, 2, 2})).isError());
+    EXPECT_TRUE(container->translations.empty());
+    for (const Container::Box& box : container->boxes)
+        ExpectVector(box.half, 0.5f, 0.5f, 0.5f, "no default box");
 }
 
 // A bound box is placed as its own transform times the current matrix of its bone; an unbound one
